The tree event tests never rename a stock set while its tree is standing; the set name is checked only after a full rebuild. Cover a rename through showSetName, on a bare model and in a shown view, so a stale title or lost tree state gets noticed.

NavigationTree offers two ways to bring a set name into the "All" root. initTree rebuilds the whole tree, and showSetName retitles the root from the set name source while keeping the rest of the tree as it is. ALongSetNameIsShownWhole installs a name source, but that covers a name present at build time. A rename on a standing tree is a different promise: the title changes, and what the user has opened or selected stays. If showSetName left the old title or disturbed other nodes, these tests would not notice.

I want one case on the bare model and one through the view, because they can fail separately. The model case compares the key, parent, text and image of every node through treetest::allRows, with the root's text as the sole expected difference. That is stricter than reading the root's title, since it also catches a node that is lost, moved or retitled by mistake. Calling initTree after the rename would defeat the purpose, because a rebuild reads the new name anyway.

For example, the model case builds the tree with the name "Banks", so the root reads "Stocks-Banks". The source then returns "Insurers", and after showSetName the first row must read "Stocks-Insurers" while all other rows equal those taken before. The row comparison does not include the open state, so I open ID0 beforehand and check separately that it is still expanded.

In the view case, selecting ID1 opens its parent "All" before the rename. Afterwards the root's item must show "Stocks-Insurers" and still be open, ID1 must still be the current item, and disagreements() must be empty. I fetch the items again after the call instead of keeping pointers, so the test does not depend on whether the view updates one item or remakes them. I leave out an empty set name, because the exact title for that case still has to be checked.

@@ -234,6 +234,20 @@
     EXPECT_EQ(openKeys(), QStringList({"Market", "Cons", "Radio", "News0"}));
     nav.CollapseAllNodes();
     EXPECT_EQ(openKeys(), QStringList());
+}
+
+TEST_F(TreeEvents, ARenamedSetRetitlesOnlyTheRoot)
+{
+    QString name = "Banks";
+    nav.setSetNameSource([&] { return name; });
+    nav.initTree();
+    model.Node("ID0")->setExpanded(true);
+    QVector<treetest::Row> rows = treetest::allRows(model);
+    name = "Insurers";
+    nav.showSetName();
+    rows[0].text = "Stocks-Insurers";  // the All root is the first node
+    EXPECT_EQ(treetest::allRows(model), rows);
+    EXPECT_TRUE(model.Node("ID0")->Expanded());
 }
 
 // ---- the profile tool tip ----------------------------------------------------
@@ -684,6 +698,17 @@
     EXPECT_EQ(disagreements(), QStringList());
 }
 
+TEST_F(TreeAgreement, ARenamedSetReachesTheShownTree)
+{
+    model().Node("ID1")->setSelected(true);  // opens All
+    nav->setSetNameSource([] { return QStringLiteral("Insurers"); });
+    nav->showSetName();
+    EXPECT_EQ(item("All")->text(0), "Stocks-Insurers");
+    EXPECT_TRUE(item("All")->isExpanded());
+    EXPECT_EQ(view.currentItem(), item("ID1"));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
 TEST_F(TreeAgreement, ALongSetNameIsShownWhole)
 {
     const QString name = QStringLiteral("Long-term retirement holdings and dividend growers of the family");
